The schema tab tests never check validation of an existing script file, or a task queued after the operator switches from a file back to the embedded schema. Cover both, so that a task announced for the wrong source is caught before an operator runs it.

The test that queues execution and validation stops the queue and clicks both buttons right away, without choosing a file first, so it probably covers the embedded schema alone. The fixture can move the tab to a file with `use_file()`, which ends by setting the path in `schemaFileLineEdit`, but it has no counterpart for going back. A tab that announced the wrong script for validation, or kept the old file after the box was ticked again, could therefore go unnoticed.

I add `use_embedded()` next to `use_file()`. It clicks the check box only when it is clear, because a click on a ticked box would clear it and select the file entry instead. Calling `setChecked(true)` would be shorter, but the tab is documented as reacting to the box being clicked, so a real mouse click exercises the path the operator uses. I prefer a separate test to more clicks in the existing one, whose name ties it to the progress bar.

The new test writes `chosen.sql`, selects it, and clicks execute and then validate. It then returns to the embedded schema and validates once more. The second click should give "Database schema validation task enqueued for file: chosen.sql", and the third should give "Database schema validation task enqueued for embedded schema". If the tab remembered the file, the third note would name `chosen.sql` and the comparison would fail. The file has to exist, since the tab answers a missing one with an error box and queues nothing.

The queue is stopped first, so the three tasks stay waiting and no outcome line can slip into the pane between the notes. `TaskQueue` accepts tasks without a running worker, so a length of 3 is what `enqueue()` promises. Comparing the whole list of notes pins down their order as well as their wording, and the empty list of boxes shows that every click was accepted.

@@ -72,6 +72,12 @@
     if (child<QCheckBox>("useEmbeddedSchemaCheckBox")->isChecked())
       QTest::mouseClick(child<QCheckBox>("useEmbeddedSchemaCheckBox"), Qt::LeftButton);
     child<QLineEdit>("schemaFileLineEdit")->setText(path);
+  }
+  // The way back from use_file(). Clicks the check box only when it is clear: a click on a ticked
+  // box would select the file entry instead.
+  void use_embedded() {
+    if (!child<QCheckBox>("useEmbeddedSchemaCheckBox")->isChecked())
+      QTest::mouseClick(child<QCheckBox>("useEmbeddedSchemaCheckBox"), Qt::LeftButton);
   }
   QString pane() { return child<QPlainTextEdit>("statusPlainTextEdit")->toPlainText(); }
   // The pane's notes without their time stamps.
@@ -260,6 +266,22 @@
   EXPECT_TRUE(dialogs->boxes.empty());
 }
 
+TEST_F(DatabaseSchemaTabTest, EachTaskIsQueuedForTheSourceChosenAtItsClick) {
+  ASSERT_TRUE(queue_->stop().ok());
+  test::write_file("chosen.sql", "CREATE TABLE chosen (id NUMBER);\n");
+  use_file("chosen.sql");
+  click("executeSchemaButton");
+  click("validateSchemaButton");
+  use_embedded();
+  click("validateSchemaButton");
+  EXPECT_EQ(notes(),
+            (QStringList{"Database schema execution task enqueued for file: chosen.sql",
+                         "Database schema validation task enqueued for file: chosen.sql",
+                         "Database schema validation task enqueued for embedded schema"}));
+  EXPECT_EQ(queue_->get_queue_length(), 3u);
+  EXPECT_TRUE(dialogs->boxes.empty());
+}
+
 TEST_F(DatabaseSchemaTabTest, ExecuteAndValidateQueueTasksAndTheBarStopsWhenTheyEnd) {
   ASSERT_TRUE(queue_->stop().ok());
   click("executeSchemaButton");
